On a run without hooks, the in-place progress line on standard error and the messages on standard output spoil each other on a shared terminal. A verbose log line, a printed table or a notice starts right after the progress text, and a shorter progress text leaves the tail of a longer one on screen.

Messages should start on a clean line, with the progress line carried on below them. If a printed text stops mid-line, the progress line should simply close. A shorter progress text should fully replace a longer one. Warnings should keep ending the progress line as they do now.

The stream fallback writes to two streams that usually end up on the same terminal. `stderr_progress` writes a carriage return and a text without a newline to standard error and sets `g_progress_open`. `to_streams` writes LOG, TEXT and NOTICE messages to standard output with plain `printf` and `fputs`. The code knows about an open progress line in only one direction: `stderr_line` checks `g_progress_open` and writes a newline first, while the standard output branches never look at it.

A concrete case shows the effect. Suppose the open progress text is "HT 100 steps" and a verbose run logs "done" with the tag "weak". The cursor still stands after the last letter of the progress text, so the terminal shows "HT 100 steps[weak-c] done" on one line. The next progress text then starts on a fresh line below, and the glued line stays in the scrollback.

There is a second fault in the progress line itself. The carriage return moves the cursor to the start of the line but erases nothing. If "HT 100 steps", which is 12 columns wide, is followed by "MT 5 steps", which is 10 wide, the last two characters of the old text survive and the terminal reads "MT 5 stepsps". Both faults have the same cause: the code remembers that a progress line is open, but not what it shows.

So I keep the text of the open line in `g_progress_text`, next to the existing flag. With it I can measure the line, blank it and draw it again. The flag stays the authority: the stored text is stale once the line has been ended, and it is read only while `g_progress_open` is true. That lets `stderr_line` and `stderr_progress_end` go on resetting just the flag.

The obvious fix for messages is to copy what `stderr_line` does and end the progress line with a newline before writing to standard output. I decide against it because standard output may be redirected to a file while standard error stays on the terminal. Each log line would then leave an abandoned copy of the progress text on the terminal, with no visible message to explain it. Erasing the line, writing the message and drawing the line again works in both setups. On a shared terminal the message appears above the progress line, and with a redirected standard output the progress line ends up looking as it did before.

I also consider skipping the extra work when standard output is not a terminal. That needs a platform call that standard C++ does not offer, and the redraw makes the distinction unnecessary. The cost is a few more carriage returns and blanks in a captured standard error, and they appear only when a message arrives while a progress line is open.

For the example above, the new sequence is a carriage return, 12 blanks and another carriage return on standard error, then "[weak-c] done" with its newline on standard output, then a carriage return and "HT 100 steps" on standard error. The flag is still true afterwards, so a later `stderr_progress_end` writes its closing newline just as it does today. For the shrinking case, "MT 5 steps" is followed by two blanks, which cover the leftover "ps".

Order matters because the streams are buffered separately. The erasure has to reach the terminal before the message, and the message has to reach it before the redraw. I therefore flush standard error after erasing and flush standard output before drawing again. When no progress line is open, `write_stdout` only calls `fputs` and leaves the buffering alone, so a long verbose log written to a file does not pay for a flush per line.

The mutex has to cover standard output as well. If the message were written outside the lock, another thread could draw a new progress text between the erasure and the message, and the glued line would be back. Since the mutex then guards more than standard error, the name `g_stderr_mutex` would mislead, and I rename it to `g_stream_mutex` in the functions that lock it. `to_streams` must not hold this lock around its whole switch, because the default branch calls `stderr_line`, which takes the same non-recursive mutex and would deadlock. The lock therefore belongs inside `write_stdout`.

TEXT needs one special rule. LOG and NOTICE always add a newline, but TEXT is written exactly as given and may stop in the middle of a line. Redrawing the progress line there would start with a carriage return and overwrite the unfinished text. In that case I erase the progress line, write the text and mark the line as closed. A following `stderr_progress_end` then adds no newline, which is right because no progress text is left to terminate. An empty TEXT writes nothing at all today, so it returns early and does not disturb the progress line.

Measuring by bytes would be wrong for text outside ASCII. A Greek mu takes two bytes in UTF-8 but one column, so a byte count would write one blank too many when erasing and could push a nearly full line onto the next row. Counting every byte that is not a UTF-8 continuation byte gives one column per character. It is still an approximation for double-width characters and tabs, but progress texts are probably short labels and numbers, and a full width table would be out of proportion here. A progress text wider than the terminal wraps, and a carriage return cannot go back over the wrapped rows. That limit exists already.

Warnings keep their present form. `stderr_line` still writes a newline when a progress line is open, then the text, and clears the flag. A warning therefore leaves the last progress text visible above it, which is useful for seeing how far the stage had come. The conditions for printing also stay: LOG and TEXT still need `verbose`, NOTICE does not, and the "[tag-c]" prefix with its empty-tag fallback is built with the same characters.

Callers need no change. The nucleosynthesis solver asks `nvx_progress` first and goes on to other output only when no hook takes the report, and `nvx_log` is used from several stages, such as the weak rate tables and the network rates. They keep the same functions and arguments, and the bytes on standard output for a given message stay the same.

A test should capture both streams and pin down the exact bytes on standard error. It should cover a shorter text after a longer one, the erase and redraw around a log line, a TEXT without a final newline followed by `stderr_progress_end`, and a warning during an open line, which must still give one newline before its text. It should also check that a message without an open progress line writes nothing to standard error, and that a two-byte character is blanked as one column. Sending both streams to one file would additionally pin down the flush order.

@@ -1,5 +1,7 @@
 // Messages, progress and cancellation of a run: through the record's hooks when the caller gave
 // them, else the standard streams (log lines on stdout under "verbose", warnings on stderr).
+// A progress line open on stderr is erased before a stdout message and drawn again below it; a
+// warning ends it.
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -10,10 +12,15 @@
 
 namespace {
 
-// Serialises every write to standard error made through the three functions below, so a progress
-// line and a message from different threads do not interleave. It also guards g_progress_open.
-std::mutex g_stderr_mutex;
+// Serialises every write this file makes to either standard stream, so a progress line and a message
+// from different threads do not interleave. Standard output is included because both streams usually
+// share one terminal, where a message has to move the open progress line out of its way. It also
+// guards the two variables below.
+std::mutex g_stream_mutex;
 bool g_progress_open = false;  // a progress line without its newline is on standard error
+// The text of that line, kept to measure, erase and redraw it. It is stale while no line is open, so
+// it is read only when g_progress_open is true.
+std::string g_progress_text;
 
 // Formats into a 512-byte stack buffer first and only allocates when the text is longer. The first
 // pass uses a copy because vsnprintf consumes a va_list, which leaves `ap` intact for the second
@@ -36,6 +43,57 @@
 // A null config has no hooks, so every caller falls back to the streams.
 const NVXRunHooks* hooks_of(const NVXConfig* config) { return config ? config->hooks : nullptr; }
 
+// Terminal columns of a text, counted as one per character: the continuation bytes of UTF-8
+// (10xxxxxx) add nothing, so the two bytes of a Greek mu count once.
+size_t columns(const std::string& text) {
+    size_t n = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    }
+    return n;
+}
+
+// Puts `text` over the open progress line, or opens one. The carriage return erases nothing, so the
+// tail of a longer previous text is covered with blanks. The flush is needed because no newline
+// follows. The caller holds g_stream_mutex.
+void draw_progress(const std::string& text) {
+    const size_t width = columns(text);
+    const size_t shown = g_progress_open ? columns(g_progress_text) : 0;
+    const std::string blanks(shown > width ? shown - width : 0, ' ');
+    std::fprintf(stderr, "\r%s%s", text.c_str(), blanks.c_str());
+    std::fflush(stderr);
+    g_progress_text = text;
+    g_progress_open = true;
+}
+
+// Blanks the open progress line and returns the cursor to its start. g_progress_text is kept for the
+// redraw. The caller holds g_stream_mutex and has checked that a line is open.
+void erase_progress() {
+    const std::string blanks(columns(g_progress_text), ' ');
+    std::fprintf(stderr, "\r%s\r", blanks.c_str());
+    std::fflush(stderr);
+}
+
+// Writes `text` to standard output as it stands, above the progress line when one is open. Standard
+// output is flushed only in that case, so that the text comes before the redrawn line. After a text
+// that stops mid-line a redraw would overwrite it, so the progress line is closed instead.
+void write_stdout(const std::string& text) {
+    if (text.empty()) return;
+    std::lock_guard<std::mutex> lock(g_stream_mutex);
+    if (!g_progress_open) {
+        std::fputs(text.c_str(), stdout);
+        return;
+    }
+    erase_progress();
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+    if (text.back() == '\n') {
+        draw_progress(g_progress_text);
+    } else {
+        g_progress_open = false;
+    }
+}
+
 // The stream form of each level when no hook takes the message.
 void to_streams(const NVXConfig* config, int level, const char* tag, const std::string& text) {
     const bool verbose = config && config->verbose;
@@ -43,12 +101,12 @@
     // (warnings included) goes to stderr through stderr_line.
     switch (level) {
         case NVX_MSG_LOG:
-            if (verbose) std::printf("[%s-c] %s\n", tag ? tag : "", text.c_str());
+            if (verbose) write_stdout("[" + std::string(tag ? tag : "") + "-c] " + text + "\n");
             break;
         case NVX_MSG_TEXT:
-            if (verbose) std::fputs(text.c_str(), stdout);
+            if (verbose) write_stdout(text);
             break;
-        case NVX_MSG_NOTICE: std::printf("%s\n", text.c_str()); break;
+        case NVX_MSG_NOTICE: write_stdout(text + "\n"); break;
         default: nvx::stderr_line(text.c_str()); break;
     }
 }
@@ -70,18 +128,15 @@
 
 namespace nvx {
 
-// The carriage return puts each progress text over the previous one on the same line. The flush is
-// needed because no newline follows.
+// Each progress text replaces the previous one on the same line, also when it is shorter.
 void stderr_progress(const char* text) {
-    std::lock_guard<std::mutex> lock(g_stderr_mutex);
-    std::fprintf(stderr, "\r%s", text);
-    std::fflush(stderr);
-    g_progress_open = true;
+    std::lock_guard<std::mutex> lock(g_stream_mutex);
+    draw_progress(text);
 }
 
 // Adds a newline only while a progress line is open, so repeated calls print no blank lines.
 void stderr_progress_end() {
-    std::lock_guard<std::mutex> lock(g_stderr_mutex);
+    std::lock_guard<std::mutex> lock(g_stream_mutex);
     if (g_progress_open) std::fputc('\n', stderr);
     std::fflush(stderr);
     g_progress_open = false;
@@ -89,7 +144,7 @@
 
 // When a progress line is open, the leading newline keeps the message from being appended to it.
 void stderr_line(const char* text) {
-    std::lock_guard<std::mutex> lock(g_stderr_mutex);
+    std::lock_guard<std::mutex> lock(g_stream_mutex);
     std::fprintf(stderr, "%s%s\n", g_progress_open ? "\n" : "", text);
     std::fflush(stderr);
     g_progress_open = false;
